While a long operation lets events through, the wrong user input gets blocked. A real mouse click on the widget that should stay usable, such as "Plot Stop", is dropped before it reaches that widget. A modal dialog that opens during the operation receives neither keys nor clicks, so it cannot be answered normally. Context menu requests and drag and drop, on the other hand, still reach the window's widgets. Please make the permitted widget clickable and such dialogs answerable, and hold back context menus and drops outside those dialogs. Other windows should stay blocked as they are.

The filter is installed on the application, so it sees an event once for every object that Qt delivers it to. That matters for the mouse. A click from the window system goes first to the QWindow of the top-level widget, and the window object then sends it on to the widget under the cursor. The filter is therefore asked twice about one physical click, first with a window as `watched` and then with a widget.

The present mouse branch handles only the second of these calls. It casts `watched` to QWidget, and for a QWindow the cast gives a null pointer. The condition then fails and the branch returns true, so the click ends at the window. The check against `m_allowed` is correct, but a real click never gets as far as the call where it could succeed. A test that sends a mouse event straight to the button skips the window step, so it can pass while a user's click does nothing.

Take a press at a point inside the "Plot Stop" button while `m_filtering` is true. Under the present lines, `watched` is the window, `widget` is null and the result is true, so the press is dropped. Under the new lines the filter finds the widget that owns the window, asks `childAt` for the widget at the event position, gets the button and returns false. The window object then sends the press to the button, the filter runs again with the button as `watched`, and the `m_allowed` check lets it through.

The simplest alternative is to let every click pass at window level and decide only at the widget. I reject it for presses, because QApplication gives focus according to the focus policy when a press is sent to a widget, and it does so before the application filters run. A press on a blocked edit field would then be dropped and still move the focus there. With the hit test at window level, a press outside the permitted widget stops where it stops today.

A release needs different treatment. If the user presses the button, drags off it and releases, the release position is outside the button, but the release still belongs to the button. With a position test the button would stay drawn as pressed. So when a permitted widget is set, a release at window level passes, the window object sends it to the widget that took the press, and the widget-level check decides. With no permitted widget, a click is dropped in both calls, as it is now.

The second problem is modal dialogs. Code that runs inside `processEvents`, such as a timer handler or the handler of the permitted button, can open one. Its event loop runs while `m_filtering` is still true, so the filter swallows the keys and clicks meant for it. The main window asks a Yes, No, Cancel question before quitting, and closing the window is not among the events that the switch blocks. That question can therefore probably appear in the middle of a run and accept neither a click on its buttons nor a key.

I could clear `m_filtering` around the dialog calls in this class, but that would cover only the warnings and notes that go through it. The quit question is asked on the `Dialogs` object directly by the window. Looking at `QApplication::activeModalWidget()` inside the filter covers a Qt modal dialog whoever opens it, so one rule is enough.

An active modal dialog alone does not justify letting input through, however. A long operation can itself be started from a modal dialog; the time dialog sets a progress source, so this probably happens there. Input for that dialog has to stay blocked as it is now. The pump therefore records which modal widget is active just before `processEvents`, and the filter exempts only a different one.

Suppose a message box opens during a run that began with no modal dialog, and the user clicks OK. Under the present lines the click arrives at the message box's window, the cast gives null and the click is dropped. Under the new lines the recorded widget is null, the active modal widget is the message box and the window belongs to it, so the event goes on before the switch is reached. Escape in that box also goes to the box and does not set `m_escapeSeen`, so dismissing a question does not count as stopping the operation.

Whether an event belongs to the dialog is decided by walking up `parentWidget()`. `isAncestorOf` stops at window boundaries, so it would miss the drop-down list of a combo box inside the dialog, which is a window of its own. For the permitted widget I keep the existing comparison with `isAncestorOf`, so the set of widgets accepted there does not grow.

The recorded dialog has to stay set while `processEvents` runs and be readable from the filter. The class declaration stays as it is, so I keep the record in a file-local QPointer. That is acceptable because the active modal widget is itself application-wide state. Nested pumps need the old value back, and `QScopedValueRollback` gives that for both the record and `m_filtering`, replacing the `outer` flag. If code inside a newly opened dialog pumps in turn, that dialog is the recorded one for the length of the inner pump and its input is blocked, then the outer state returns.

Context menu requests and drops fall into the default branch today and pass. The menu key can thus open a menu whose own keys and clicks are then swallowed, and a file dropped on a widget that accepts drops can start work in the middle of a run. Both now stop at the filter. For the drag events I also call `ignore()`, so the source of the drag learns that nothing was taken. Blocking context menus also matters for the new release path, since the window object can send such a request after a right-button release.

The comment on the key branch says that keys wait until the loop ends, but returning true discards them, and only the fact that Escape was pressed is kept. I correct that sentence. The result of the key branch stays the same outside a dialog opened during the run.

Tests should send clicks to the window handle rather than to the widget, because that is the path that fails. They should pin down that such a click reaches the permitted button, that one elsewhere is dropped without moving the focus, and that a release outside the button still raises it. Two more cases matter: a modal dialog opened from a timer during `ProcessEvents` can be answered, while one already open when the pump starts stays blocked. A pump rule that always returns true makes these cases independent of the clock.

@@ -4,18 +4,75 @@
  * Long operations call CheckEscape or ProcessEvents, and both reach pump. pump lets Qt events run
  * only when pumpDue allows it, shows the progress text first, and sets m_filtering during
  * processEvents. While m_filtering is set, the application-wide event filter installed by the
- * constructor swallows keys, the wheel and most clicks, and only records that Escape was pressed.
+ * constructor swallows keys, the wheel, context menus, drops and most clicks, and only records that
+ * Escape was pressed. Two things stay usable: the widget given to AllowDuringLoops takes clicks, and
+ * a modal dialog opened while the events run takes all input, since it waits for an answer.
  */
 #include "app/qt_ui.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/dialogs.h"
 
 namespace varnek {
+
+namespace {
+
+// The modal dialog that was active when the innermost running pump began, null if there was none.
+// A long operation started from a dialog blocks that dialog too; only a later one is exempt.
+QPointer<QWidget> g_dialogAtLoopStart;
+
+// The widget an event is meant for: the object itself, or the widget that owns the QWindow. Input
+// from the window system reaches the QWindow first and the widget inside it after that, so the
+// filter sees both. Null for any other object.
+QWidget* WidgetOf(QObject* watched) {
+  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+  if (!watched->isWindowType()) return nullptr;
+  // All widgets, not only the top-level ones: a native child widget has a QWindow of its own.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == watched) return widget;
+  }
+  return nullptr;
+}
+
+// Whether the event goes to a modal dialog that was opened while the long operation let events
+// through.
+bool IsForLoopDialog(QObject* watched) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == g_dialogAtLoopStart.data()) return false;
+  // Walks the parents instead of asking isAncestorOf, which stops at window borders and would miss
+  // the drop-down list of a combo box in the dialog.
+  for (const QWidget* widget = WidgetOf(watched); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == dialog) return true;
+  }
+  return false;
+}
+
+// Whether a mouse button event may go on to `allowed` or one of its children.
+bool ClickPasses(QObject* watched, const QMouseEvent* mouse, const QWidget* allowed) {
+  if (allowed == nullptr) return false;
+  const QWidget* target = WidgetOf(watched);
+  if (watched->isWindowType()) {
+    // The window sends a release to the widget that took the press, wherever the cursor is now, and
+    // the filter then decides for that widget. Judged by position, a button released outside its
+    // borders would stay down.
+    if (mouse->type() == QEvent::MouseButtonRelease) return true;
+    // A press is judged here by position: once sent on to a widget it could move the focus there
+    // even if the filter drops it.
+    const QWidget* child = target != nullptr ? target->childAt(mouse->pos()) : nullptr;
+    if (child != nullptr) target = child;
+  }
+  return target != nullptr && (target == allowed || allowed->isAncestorOf(target));
+}
+
+}  // namespace
 
 // Latin-1 maps each byte 0 to 255 to the code point of the same value, so no two bytes give the
 // same character.
@@ -156,12 +213,15 @@
 void QtUi::pump() {
   if (!pumpDue()) return;
   showProgress();
-  // processEvents can run code that pumps again; only the outermost call clears m_filtering, so a
-  // nested pump cannot end filtering while the outer loop still runs.
-  const bool outer = !m_filtering;
-  m_filtering = true;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (outer) m_filtering = false;
+  {
+    // processEvents can run code that pumps again. Both values go back to what they were before
+    // this call, so a nested pump neither ends the filtering of the outer loop nor changes which
+    // dialog the outer loop blocks.
+    const QScopedValueRollback<bool> filtering(m_filtering, true);
+    const QScopedValueRollback<QPointer<QWidget>> dialog(g_dialogAtLoopStart,
+                                                         QApplication::activeModalWidget());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   // Reset after processEvents, so the next 30 ms count from when the events were done and the
   // stride starts again at 1.
   m_sincePump.restart();
@@ -197,11 +257,14 @@
     // The event still goes on, so the focused widget also gets the Escape.
     return QObject::eventFilter(watched, event);
   }
+  // A dialog opened during the loop holds the loop up until it is answered, so its input passes;
+  // Escape there answers the dialog and is not recorded as a stop request.
+  if (IsForLoopDialog(watched)) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) m_escapeSeen = true;
-      return true;  // keys wait until the loop ends; Escape is taken from the queue
+      return true;  // the key is dropped; a press of Escape is kept for CheckEscape
     }
     case QEvent::ShortcutOverride:
       // Accepted: no menu shortcut fires, and the key press itself comes here next.
@@ -210,17 +273,21 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      // A context menu would open in the middle of the loop and then get no keys or clicks itself.
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Ignored as well as swallowed, so the source of the drag learns that nothing was taken.
+      event->ignore();
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      // Clicks on the allowed widget or its children pass, so "Plot Stop" can be pressed; a click
-      // on any other widget or on a non-widget object is dropped.
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (m_allowed && widget != nullptr && (widget == m_allowed || m_allowed->isAncestorOf(widget)))
-        return false;
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+      // Clicks on the allowed widget or its children pass, both at their window and at the widget
+      // itself, so "Plot Stop" can be pressed; a click on any other widget is dropped.
+      return !ClickPasses(watched, static_cast<QMouseEvent*>(event), m_allowed);
     default:
       // Paint, timer and other events pass, so the window keeps redrawing during the loop.
       return QObject::eventFilter(watched, event);
